The clock tests say too little about the time scale. The only scales that a frame runs under are 0.5 and 0, apart from the default. Nothing checks that a new scale leaves the current frame alone, that scaled time resumes after a stop, or that frames keep the previous scale's pace after a bad one is refused. Negative infinity is not tried as a scale either.

Please cover these cases, along with stopped, slowed, normal and sped-up scales that are accepted without a warning. Pausing and speeding up a game depend on this behaviour.

The time scale is tested in two places today. The frame test sets it to 0.5 and then to 0, and runs one frame under each. The refusal test sets it to 2.0, passes three bad values and reads the `timeScale` field after each one. Both tests are correct, but they leave gaps around when a scale takes effect and what it does to the frames that follow.

The first gap is timing. The clock's contract is that a scale applies to every later frame, so the delta of the frame already begun should not move. In the frame test, `SetTimeScale(0.5f)` is followed at once by `Step()`, and only then is `deltaTime` read. If the setter also rescaled the current delta, `deltaTime` would briefly become 0.25 instead of 0.5, and the next frame would overwrite it before any check saw it. Reading `deltaTime` and `time` between the two calls, and expecting 0.5 and 0.6, closes that gap. It matters because game code that runs later in the same frame would otherwise see a different delta from the code that ran before it.

The second gap is resuming. The frame test ends while scaled time is stopped, at a scaled time of 0.65 and a real time of 0.8. A pause is only useful if the game goes on from where it stopped. I set the scale back to 1 and run one more frame of 0.1 seconds, which should give a scaled time of 0.75 and a real time of 0.9. A clock that caught up with the real time lost during the pause would give a scaled time of 0.85 instead, and the present checks would not notice. The frame count should then be 5, which also confirms that the stopped frame was counted.

The third gap is in the refusal test. It checks that the field still reads 2.0, but it runs no frame after a refusal, so it says nothing about the delta that game code receives. Running a frame inside the loop and expecting a `deltaTime` of 0.2 from the fixed delta of 0.1 ties the kept scale to its effect. I also add negative infinity to the values. It is both negative and non-finite, so it must be refused, and it must still produce one warning rather than one for each reason. The expected number of messages therefore goes from 3 to 4, and the comment above that check stays true.

For accepted scales I prefer a table of named cases, because the fixed delta is already tested that way with `NamedCase` and `CaseName()`. Each case holds a scale and the scaled delta it should give a frame of 0.1 real seconds: 0 gives 0, 0.5 gives 0.05, 1 gives 0.1 and 4 gives 0.4. Adding more steps to the frame test would work too, but its running totals are already worked out in comments, and each further scale would make them harder to follow. A fresh world per case also means that a failure names the scale that caused it.

Each case runs two frames rather than one. After one frame from a new world, `time` equals `deltaTime`, so a clock that assigned the total instead of adding to it would pass. After two frames at a scale of 4, `time` must be 0.8 while `unscaledTime` is 0.2, and `deltaTime` is still 0.4. The zero case matters for a different reason: 0 is the boundary between valid and refused scales. The table therefore also checks that no message containing "time scale" is captured, which would catch a guard that refused 0 along with the negative values.

For tolerances I keep the existing convention. Single-frame deltas and the scale itself are floats, so they use `EXPECT_FLOAT_EQ`. The accumulated times are doubles built from float deltas, so they use `EXPECT_NEAR` with 1e-6, which is far larger than the rounding error of a few additions of 0.1f.

No engine code needs to change, because these expectations follow from the documented behaviour of `SetTimeScale` and `BeginFrame`. The existing checks keep their meaning, and the headers needed for the log capture, the limits and the named cases are already in use by the present tests.

@@ -52,6 +52,37 @@
                       FixedDeltaCase{{"Infinite"}, std::numeric_limits<float>::infinity(), 1.0f / 60.0f, true}),
     testsupport::CaseName());
 
+// A scale the clock accepts, and the scaled delta it gives a frame of 0.1 real seconds.
+struct TimeScaleCase : testsupport::NamedCase {
+  float scale;
+  float scaledDelta;
+};
+
+class TimeScaleTest : public ::testing::TestWithParam<TimeScaleCase> {};
+
+TEST_P(TimeScaleTest, ScalesTheFramesThatFollow) {
+  const TimeScaleCase& c = GetParam();
+  engine::LogCapture capture;
+  engine::World world(FramesOf(0.1f));
+  world.SetTimeScale(c.scale);
+  EXPECT_FLOAT_EQ(world.Time().timeScale, c.scale);
+  // Two frames, so that the total time differs from the delta of one frame.
+  world.Step();
+  world.Step();
+  EXPECT_FLOAT_EQ(world.Time().deltaTime, c.scaledDelta);
+  EXPECT_NEAR(world.Time().time, 2.0 * c.scaledDelta, 1e-6);
+  EXPECT_NEAR(world.Time().unscaledTime, 0.2, 1e-6);
+  EXPECT_EQ(capture.Count("time scale"), 0);
+}
+
+// Zero is the smallest valid scale: it stops scaled time and is not refused.
+INSTANTIATE_TEST_SUITE_P(Clock, TimeScaleTest,
+                         ::testing::Values(TimeScaleCase{{"Stopped"}, 0.0f, 0.0f},
+                                           TimeScaleCase{{"HalfSpeed"}, 0.5f, 0.05f},
+                                           TimeScaleCase{{"RealTime"}, 1.0f, 0.1f},
+                                           TimeScaleCase{{"FourTimes"}, 4.0f, 0.4f}),
+                         testsupport::CaseName());
+
 TEST(Clock, FramesAdvanceScaledAndRealTime) {
   engine::World world(FramesOf(0.1f));
   EXPECT_EQ(world.Time().frameCount, 0u);
@@ -64,6 +95,9 @@
   EXPECT_NEAR(world.Time().time, 0.6, 1e-6);
 
   world.SetTimeScale(0.5f);
+  // The new scale waits for the next frame; the current one keeps its delta and time.
+  EXPECT_FLOAT_EQ(world.Time().deltaTime, 0.5f);
+  EXPECT_NEAR(world.Time().time, 0.6, 1e-6);
   // Real time grows by 0.1 to 0.7, scaled time by 0.1 * 0.5 = 0.05 to 0.65.
   world.Step();
   EXPECT_FLOAT_EQ(world.Time().deltaTime, 0.05f);
@@ -77,6 +111,14 @@
   EXPECT_FLOAT_EQ(world.Time().deltaTime, 0.0f);
   EXPECT_NEAR(world.Time().time, 0.65, 1e-6);
   EXPECT_NEAR(world.Time().unscaledTime, 0.8, 1e-6);
+
+  // Scaled time goes on from where it stopped and does not catch up with real time.
+  world.SetTimeScale(1.0f);
+  world.Step();
+  EXPECT_EQ(world.Time().frameCount, 5u);
+  EXPECT_FLOAT_EQ(world.Time().deltaTime, 0.1f);
+  EXPECT_NEAR(world.Time().time, 0.75, 1e-6);
+  EXPECT_NEAR(world.Time().unscaledTime, 0.9, 1e-6);
 }
 
 TEST(Clock, BadDeltasAndScalesAreRefused) {
@@ -89,12 +131,15 @@
   // A scale other than the usual 1 shows that a refused value keeps the previous scale and does
   // not reset it.
   world.SetTimeScale(2.0f);
-  for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float scale : {-1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
     world.SetTimeScale(scale);
     EXPECT_FLOAT_EQ(world.Time().timeScale, 2.0f) << scale;
+    world.Step();
+    EXPECT_FLOAT_EQ(world.Time().deltaTime, 0.2f) << scale;  // frames keep the previous scale too
   }
   // One message for each refused scale, and none for the valid 2.0.
-  EXPECT_EQ(capture.Count("time scale"), 3);
+  EXPECT_EQ(capture.Count("time scale"), 4);
 }
 
 }  // namespace
